The network manager tests only queue requests without a sender, and they check a pause only while no attempt has been made. Missing are cases for requests of ServerSides with their own start state, for requests in flight during a stop, a purge, a flush deadline or a move to the background, and for a dry run. Add such cases, including ascending decision numbers, switching off running in the background, and the requests of an ended ServerSide. These rules decide what may leave the device, so a regression should fail here. Existing checks must stay as strict.

The fixture's `enqueue` takes an event ID and calls `manager.enqueue(server.url(), bodyOf(eventId))`. The manager's third parameter, `sender`, therefore always keeps its default, a null pointer. Everything queued through this helper belongs to no ServerSide, so no case built on it can tell apart two ServerSides with different start states.

The other helper, `isPausedWithoutAttempts`, has a limit of its own. It records the number of maintenance runs, signals a storage change, waits for one more run, and then requires `paused` to be true and `attempts` to be 0. This is right for a request that never starts. It is useless once a request has reached the server, because the attempt count should no longer be 0 by then, and the helper returns false however well the manager behaves.

The gap matters because the manager documents precise rules for both situations. A stop aborts requests in flight and keeps them queued, a purge aborts and deletes them, and the background lets them complete. An always enabled ServerSide is exempt from stops, while one that started disabled is held until it is enabled. These are the rules with which an application decides whether data may be sent.

I start with the helpers. `enqueue` gets an optional `sender`, null by default, so existing calls mean the same as today. I take the storage signal and the wait out of `isPausedWithoutAttempts` into `hasLookedAtOutbox`, and the old helper calls it before it makes the same two checks. Tests with an attempt behind them can then use the wait alone and look at what the server has received.

I could instead give `isPausedWithoutAttempts` an expected number of attempts. I decide against it, because I would then have to rely on when exactly an aborted attempt is counted, which the documentation does not say. The bodies recorded by the server are better evidence: they show what really left the process, and in which order.

A request in flight needs a server that reads it and stays silent. The test of the process exit already builds such an answer with `Manner::StallBeforeHead`. I move it into `hangingAnswer`, so that this test and the new `startHangingRequest` share one definition. `startHangingRequest` returns only after the server has read the request, so the following stop or purge really meets a request in flight, without any sleep.

For the ServerSides, two integers in the fixture are enough, because the manager takes the sender as a `const void*` and so cannot know its type. The second one gets its own URL with a different token, as two ServerSides with separate settings would have. The states are passed through `serverSideStarted`, which is the call a real ServerSide makes at its start.

The order of queueing makes the hold test meaningful. `expectHeldUntilEnabled` queues "held" first and "sent" second. Requests to a host go out oldest first, so if the manager wrongly ignored the hold, I would expect "held" to reach the server first. With the new helper, the server's bodies are just that of "sent" before the enabling, and those of "sent" and "held", in this order, after it. With the present `enqueue("held")`, the sender is null, and the manager has no ServerSide whose state it could apply.

Two cases use this helper. In one, the first ServerSide starts as `Disabled`, so the hold comes from its start state. In the other it starts as `Enabled` and the hold comes from `changingSDKBehaviour(false)`. In both, `flush(0ms)` must return false before the enabling, which shows that the held request is still queued and was not dropped.

The stop in flight is the case I care about most. After event "e" hangs and the stop is called, the server must see the request abandoned and must have read only one request after another maintenance run. Once the server answers normally and sending is enabled, the bodies must contain "e" twice: the aborted attempt and the one that delivers it. The purge test is its counterpart: "e" must not come back, so after queueing "f" the bodies are "e" and "f".

The background needs a different answer, because a hanging request could never show that it completes. `SlowBytes` sends the response byte by byte, which should leave plenty of time to call `onBackground` while the response is still arriving. Even if the response were finished earlier on some machine, the expectations would still hold, so the test cannot fail for this reason. A request queued afterwards must wait for the foreground. A second case enables running in the background, switches it off again and expects the ordinary pause.

A flush against a hanging request must return false, and it must not abort the request. I check that it returns well within 10 seconds instead of measuring the 100 ms deadline closely, since a loaded machine could exceed a tight limit. The abandoned count must still be 0 at that point, and a purge then ends the request so that nothing hangs at the end of the test.

The dry run gets two cases. One expects that a request is not accepted, that `dropOutOfMemory` returns false, and that the server sees no connection. The other expects that a wait for the user agent requested before the start leads to exactly one request, made by `requestAwaitedUserAgent`. I leave the `beginStoring` callback alone, because I would have to check first whether the start itself can count as a consent.

The remaining cases are small. `decide` must return ascending numbers, also for two enablings in a row. `managerState` must be 2 after a ServerSide starts disabled, 1 after another starts always enabled, and must follow a later `setManagerState`. A request of a ServerSide that has ended must still be sent. I compare counters only where their names already appear in this file, and nothing outside the tests has to change.

@@ -27,6 +27,13 @@
   // maintain callback never refers to a destroyed object.
   static test::JXCollected<int> maintained;
   return maintained;
+}
+
+// The server reads the request and never sends a response head, so the request hangs.
+test::JXTestAnswer hangingAnswer() {
+  test::JXTestAnswer never;
+  never.manner = test::JXTestAnswer::Manner::StallBeforeHead;
+  return never;
 }
 
 // The manager of the process; each test runs in its own process.
@@ -45,15 +52,40 @@
   }
 
   // Queues the body made from eventId for the URL of the test server.
-  void enqueue(const std::string& eventId) { manager.enqueue(server.url(), bodyOf(eventId)); }
+  void enqueue(const std::string& eventId, const void* sender = nullptr) {
+    manager.enqueue(server.url(), bodyOf(eventId), sender);
+  }
+  // Queues a request that the server never answers. Returns once the server has read it, so the
+  // request is in flight.
+  bool startHangingRequest(const std::string& eventId) {
+    server.answerAll(hangingAnswer());
+    enqueue(eventId);
+    return server.waitForRequests(1);
+  }
   // Records how many maintenance runs have happened, then signals a storage change and waits for
-  // one more run, so the manager has looked at its outbox. Only then does it check that the
-  // manager is paused and has made no attempts.
-  bool isPausedWithoutAttempts() {
+  // one more run, so the manager has looked at its outbox.
+  bool hasLookedAtOutbox() {
     const std::size_t before = maintained.all().size();
     manager.storageChanged();
-    return maintained.waitFor(before + 1) && manager.counters().paused &&
-           manager.counters().attempts == 0;
+    return maintained.waitFor(before + 1);
+  }
+  // Checks that the manager is paused and has made no attempts, after it has looked at its outbox.
+  bool isPausedWithoutAttempts() {
+    return hasLookedAtOutbox() && manager.counters().paused && manager.counters().attempts == 0;
+  }
+  // Expects that requests of serverSide are held until an enabling, while those of
+  // otherServerSide are sent. The held request is queued first: the oldest request is sent first,
+  // so it would reach the server before the other one if it were not held.
+  void expectHeldUntilEnabled() {
+    enqueue("held", &serverSide);
+    manager.enqueue(otherUrl, bodyOf("sent"), &otherServerSide);
+    EXPECT_TRUE(server.waitForRequests(1));
+    EXPECT_TRUE(hasLookedAtOutbox());
+    EXPECT_EQ(Texts{bodyOf("sent")}, server.bodies());
+    EXPECT_FALSE(manager.flush(0ms)) << "the held request stays queued";
+    manager.changingSDKBehaviour(true);
+    EXPECT_TRUE(manager.flush(20s));
+    EXPECT_EQ((Texts{bodyOf("sent"), bodyOf("held")}), server.bodies());
   }
 
   // Members initialise in declaration order: folder must come before outboxFolder, which takes its
@@ -65,6 +97,10 @@
   JXTransferSetup setup;
   // The process-wide singleton; its state carries from one call to the next within a test.
   JXNetworkManager& manager = JXNetworkManager::sharedInstance();
+  // Stand for two ServerSides, which the manager knows only by their addresses.
+  const int serverSide = 0;
+  const int otherServerSide = 0;
+  const std::string otherUrl = server.url("/events?jx_s=1&token=other");
 };
 
 // Before start every call is ignored: flush with a zero timeout returns true at once, and neither
@@ -81,6 +117,17 @@
   EXPECT_EQ(0u, setup.outbox->counters().queued);
 }
 
+// A dry run has no transfer: requests are not accepted, and nothing connects to the server.
+TEST_F(NetworkManager, SendsNothingInADryRun) {
+  manager.startDryRun([](const std::function<void()>&) {});
+  enqueue("ignored");
+  manager.storageChanged();
+  EXPECT_TRUE(manager.flush(0ms));
+  EXPECT_EQ(0u, manager.counters().outbox.added);
+  EXPECT_FALSE(manager.dropOutOfMemory());
+  EXPECT_EQ(0, server.connections());
+}
+
 TEST_F(NetworkManager, SendsByDefault) {
   manager.start(setup);
   enqueue("e");
@@ -112,6 +159,26 @@
   EXPECT_EQ(2, manager.managerState());
 }
 
+// A ServerSide sets the state at its start, as setManagerState does; the last call counts.
+TEST_F(NetworkManager, ReportsTheStateThatWasSetLast) {
+  manager.serverSideStarted(&serverSide, server.url(), JXStartState::Disabled);
+  EXPECT_EQ(2, manager.managerState());
+  manager.serverSideStarted(&otherServerSide, otherUrl, JXStartState::AlwaysEnabled);
+  EXPECT_EQ(1, manager.managerState());
+  manager.setManagerState(2);
+  EXPECT_EQ(2, manager.managerState());
+}
+
+// Each decision gets a larger number than the one before, also when it repeats it.
+TEST_F(NetworkManager, NumbersDecisionsInAscendingOrder) {
+  manager.start(setup);
+  const std::uint64_t stop = manager.decide(false);
+  const std::uint64_t enabling = manager.decide(true);
+  const std::uint64_t repeated = manager.decide(true);
+  EXPECT_LT(stop, enabling);
+  EXPECT_LT(enabling, repeated);
+}
+
 // State 2 together with changingSDKBehaviour(false) pauses sending. changingSDKBehaviour(true)
 // resumes it, and exactly one request reaches the server.
 TEST_F(NetworkManager, PausesWhenDisabledByDefaultUntilEnabled) {
@@ -123,6 +190,22 @@
   manager.changingSDKBehaviour(true);
   EXPECT_TRUE(manager.flush(20s));
   EXPECT_EQ(1u, server.requests().size());
+}
+
+// A stop aborts the hanging request but keeps it queued. It is not sent again until sending is
+// enabled, so the server reads the same body twice in all.
+TEST_F(NetworkManager, AbortsARequestInFlightWhenStoppedAndSendsItLater) {
+  manager.start(setup);
+  ASSERT_TRUE(startHangingRequest("e"));
+  manager.changingSDKBehaviour(false);
+  EXPECT_TRUE(server.waitForAbandoned(1));
+  EXPECT_TRUE(hasLookedAtOutbox());
+  EXPECT_EQ(1u, server.requests().size());
+  EXPECT_FALSE(manager.flush(0ms)) << "the aborted request stays queued";
+  server.answerAll(test::JXTestAnswer());
+  manager.changingSDKBehaviour(true);
+  EXPECT_TRUE(manager.flush(20s));
+  EXPECT_EQ((Texts{bodyOf("e"), bodyOf("e")}), server.bodies());
 }
 
 // A state set before start already applies at start. The entry already in the outbox is not sent,
@@ -167,6 +250,36 @@
   EXPECT_FALSE(manager.counters().paused);
 }
 
+// The hold comes from the start state of the one ServerSide and does not concern the other.
+TEST_F(NetworkManager, HoldsOnlyTheRequestsOfADisabledServerSide) {
+  manager.start(setup);
+  manager.serverSideStarted(&serverSide, server.url(), JXStartState::Disabled);
+  manager.serverSideStarted(&otherServerSide, otherUrl, JXStartState::AlwaysEnabled);
+  expectHeldUntilEnabled();
+}
+
+// A stop holds the requests of an enabled ServerSide, but not those of an always enabled one.
+TEST_F(NetworkManager, SendsForAnAlwaysEnabledServerSideDespiteAStop) {
+  manager.start(setup);
+  manager.serverSideStarted(&serverSide, server.url(), JXStartState::Enabled);
+  manager.serverSideStarted(&otherServerSide, otherUrl, JXStartState::AlwaysEnabled);
+  manager.changingSDKBehaviour(false);
+  expectHeldUntilEnabled();
+}
+
+// The request is still queued when its ServerSide ends, and is sent afterwards.
+TEST_F(NetworkManager, SendsTheRequestsOfAnEndedServerSide) {
+  manager.start(setup);
+  manager.serverSideStarted(&serverSide, server.url(), JXStartState::Enabled);
+  manager.onBackground();
+  enqueue("e", &serverSide);
+  manager.serverSideEnded(&serverSide);
+  EXPECT_TRUE(isPausedWithoutAttempts());
+  manager.onForeground();
+  EXPECT_TRUE(manager.flush(20s));
+  EXPECT_EQ(Texts{bodyOf("e")}, server.bodies());
+}
+
 // Going to the background pauses sending, and returning to the foreground releases the queued
 // request.
 TEST_F(NetworkManager, PausesRequestsInTheBackground) {
@@ -178,6 +291,27 @@
   EXPECT_TRUE(manager.flush(20s));
 }
 
+// The response arrives byte by byte, so the request is in flight when the application enters the
+// background. It completes there, while a request queued later waits for the foreground.
+TEST_F(NetworkManager, CompletesARequestInFlightInTheBackground) {
+  test::JXTestAnswer slow;
+  slow.manner = test::JXTestAnswer::Manner::SlowBytes;
+  server.answerNext(slow);
+  manager.start(setup);
+  enqueue("begun");
+  ASSERT_TRUE(server.waitForRequests(1));
+  manager.onBackground();
+  EXPECT_TRUE(manager.flush(20s));
+  EXPECT_EQ(1u, manager.counters().outbox.delivered);
+  EXPECT_EQ(0, server.abandoned());
+  enqueue("later");
+  EXPECT_TRUE(hasLookedAtOutbox());
+  EXPECT_EQ(Texts{bodyOf("begun")}, server.bodies());
+  manager.onForeground();
+  EXPECT_TRUE(manager.flush(20s));
+  EXPECT_EQ((Texts{bodyOf("begun"), bodyOf("later")}), server.bodies());
+}
+
 // enableRunningInBackground still holds after a foreground and background cycle, so the second
 // request queued in the background is sent as well.
 TEST_F(NetworkManager, SendsInTheBackgroundWhenEnabled) {
@@ -189,6 +323,19 @@
   manager.onForeground();
   manager.onBackground();
   enqueue("e");
+  EXPECT_TRUE(manager.flush(20s));
+}
+
+// Switching it off takes effect while the application is already in the background.
+TEST_F(NetworkManager, PausesInTheBackgroundWhenRunningThereIsDisabledAgain) {
+  manager.start(setup);
+  manager.enableRunningInBackground();
+  manager.onBackground();
+  EXPECT_FALSE(manager.counters().paused);
+  manager.setRunningInBackground(false);
+  enqueue("e");
+  EXPECT_TRUE(isPausedWithoutAttempts());
+  manager.onForeground();
   EXPECT_TRUE(manager.flush(20s));
 }
 
@@ -235,6 +382,18 @@
   EXPECT_FALSE(known) << "requested once";
 }
 
+// The user agent is requested in a dry run too: once, and not by startDryRun itself.
+TEST_F(NetworkManager, RequestsAnAwaitedUserAgentInADryRun) {
+  int requests = 0;
+  manager.waitForUserAgent();
+  manager.startDryRun([&](const std::function<void()>&) { ++requests; });
+  EXPECT_EQ(0, requests);
+  manager.requestAwaitedUserAgent();
+  EXPECT_EQ(1, requests);
+  manager.requestAwaitedUserAgent();
+  EXPECT_EQ(1, requests);
+}
+
 // An exception thrown by requestUserAgent does not leave the manager paused.
 TEST_F(NetworkManager, DoesNotPauseWhenTheUserAgentRequestThrows) {
   setup.requestUserAgent = [](const std::function<void()>&) { throw std::runtime_error("none"); };
@@ -252,6 +411,33 @@
   manager.purge();
   EXPECT_EQ(0u, manager.counters().outbox.queued);
   EXPECT_TRUE(manager.flush(0ms));
+}
+
+// purge aborts the hanging request and deletes it, so only the request queued later follows.
+TEST_F(NetworkManager, PurgeAbortsARequestInFlight) {
+  manager.start(setup);
+  ASSERT_TRUE(startHangingRequest("e"));
+  manager.purge();
+  EXPECT_TRUE(server.waitForAbandoned(1));
+  EXPECT_TRUE(manager.flush(20s));
+  EXPECT_EQ(0u, manager.counters().outbox.queued);
+  server.answerAll(test::JXTestAnswer());
+  enqueue("f");
+  EXPECT_TRUE(manager.flush(20s));
+  EXPECT_EQ((Texts{bodyOf("e"), bodyOf("f")}), server.bodies());
+}
+
+// flush gives up at its deadline and leaves the hanging request alone. The limit of 10 seconds is
+// generous, so that a busy machine does not fail the test.
+TEST_F(NetworkManager, FlushEndsAtItsDeadlineWhileARequestHangs) {
+  manager.start(setup);
+  ASSERT_TRUE(startHangingRequest("e"));
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(manager.flush(100ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s);
+  EXPECT_EQ(0, server.abandoned());
+  manager.purge();  // ends the hanging request
+  EXPECT_TRUE(server.waitForAbandoned(1));
 }
 
 // Reads one byte at a time until a newline, end of file or a failed read, and returns the line
@@ -286,10 +472,7 @@
     return 0;
   });
   test::JXTestServer server;
-  test::JXTestAnswer never;
-  // The server never sends a response head, so the child's request hangs.
-  never.manner = test::JXTestAnswer::Manner::StallBeforeHead;
-  server.answerAll(never);
+  server.answerAll(hangingAnswer());
   // Both lines are written in one go, in the order the child reads them.
   const std::string addresses = server.caFile() + "\n" + server.url() + "\n";
   ASSERT_EQ(static_cast<ssize_t>(addresses.size()),
